Setup's preparations can stop halfway and leave something that looks finished. If `AudioConfig.cfg` reaches the user's data folder but `DefaultProfile.ini` does not, the next run takes the folder as prepared and never supplies the profile. If the HID device ID group cannot be loaded, setup quits although it has already stored the USB group in the registry. A failed copy should leave the user's folder open to another attempt, without damaging files already there. Neither device ID group should be stored unless both can be loaded. Successful runs should give the same files and registry values as today.

Two functions here prepare things in pairs, and both work through the pair one member at a time. `PrepareUserDataFolder` copies the configuration and then the default profile. `StoreDeviceIdGroups` loads and saves the USB group and then does the same for the HID group. In both cases the first member has taken full effect before anyone knows whether the second can succeed. That shared weakness is what I want to remove, because a half-finished pair is hard to recognise later.

The user data folder is the worse of the two. `PrepareUserDataFolder` ignores the result of `CopyOneFile`, and it decides whether a folder is already prepared by asking whether `FirstRegularFile` returns `kAppConfigFileName`. The configuration is therefore both a payload and the marker for completion. It is also the first file copied, so the marker is in place before the profile has even been tried.

Take an empty user folder and a disk that fills up after the configuration is copied. Today `AudioConfig.cfg` arrives, the copy of `DefaultProfile.ini` fails, and the function returns without any sign of trouble. On the next run `FirstRegularFile` gives `AudioConfig.cfg`, so the function returns at its first check. The profile is not supplied on that run or on any later run while the configuration stays first.

Swapping the two names in the loop is the smallest remedy, but it is not enough. If the results were still ignored, the configuration would be copied after a failed profile anyway. If they were checked, a direct copy could still be cut short by a crash and leave a damaged configuration under the name that marks the folder as prepared. A failed overwrite could also harm a file that the user already has.

So I prefer two rounds. The first copies each file beside its destination under a staged name, which is the final name plus `.new`. The second renames the staged copies into place with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, and it starts only when the first round has succeeded completely. Both names are in the same folder, so the second round moves no file contents. The configuration is renamed last, which makes the marker mean what the check assumes.

With the same full disk, staging now starts with `DefaultProfile.ini`. If that copy fails, `StageUserDataFiles` returns false with only the profile in `targets`, and the loop discards whatever is left of its staged copy. If the profile is staged and the configuration fails, both staged copies are discarded. Either way the folder gains no `AudioConfig.cfg`, so the next run tries again.

This has a cost that I accept. After a failed copy the user has neither new file, where today the configuration alone may arrive. A configuration without its default profile is probably of some use to the panel, but it also blocks the repair for good. Since setup can simply be run again, I think an honest "not prepared" is the better state to leave behind.

A source folder that lacks one of the files is a different case from a failed copy. Today the missing file's copy fails quietly and the other file still arrives. I keep that by testing the source with `IsFile` and skipping a name that is not there. In the first round, only a file that exists in the source folder and cannot be copied stops the preparation.

Attributes need care as well. The present code resets them after each copy, so that files from read-only media stay writable for the user. A staged copy can inherit the read-only attribute too, and if setup is interrupted, that leftover would resist both deletion and the next copy. `DiscardStagedCopy` therefore resets the attributes before it calls `DeleteFileW`, and staging discards any leftover first. The destination is reset before the rename, because a read-only file cannot be replaced. It is reset again afterwards, because a rename can set the archive attribute.

Renaming the configuration last has one side effect on the prepared check. On a file system that sorts its listings, `AudioConfig.cfg` still comes before `DefaultProfile.ini`. On one that lists files roughly in the order they were created, the profile could come first, and every later run would then overwrite the user's copies. `IsUserDataPrepared` covers this by also accepting a folder whose first file is the profile, as long as the configuration is there too. A folder that starts with some other file is treated as it is today.

The device ID groups need the same idea in a simpler form. Suppose the configuration has a valid `USB_VID_PID` section and no `HID_VID_PID` section. Today the USB group is loaded and saved, then the HID `Load` returns `DeviceIdNoSection`, and the function returns false. Setup quits on that result, having already written the USB key. If both groups are loaded before either is saved, the same input still returns false but the registry is untouched.

I considered going further and restoring the USB key when saving the HID group fails. That would mean recording the key's previous values and deleting whatever was not there before, which is a lot of registry code for a failure that probably affects the first write as well. The comment will say plainly that a failed write can still leave the USB group stored. I also replace the nested pairs with a small local struct, because two loops over `second.first` and `second.second` would be hard to read.

Callers have little to adapt to. Both functions keep their signatures, and `StoreDeviceIdGroups` still returns false when a group cannot be loaded or saved. One difference inside `SetupState` is that `hidIds` is now loaded even when saving the USB group then fails. The unattended path treats false as a reason to stop, so I do not expect that to matter. `PrepareUserDataFolder` still returns nothing.

Tests should pin down the failures more than the success. One can make the profile impossible to place, for example with a folder named `DefaultProfile.ini` in the user folder, and expect no `AudioConfig.cfg` and no `.new` file there. Once the obstacle is gone, a second call should deliver both files. Another can leave a read-only `.new` file behind and expect a normal result. For the groups, a configuration without the HID section should return false and leave the USB key as it was.

@@ -2,7 +2,8 @@
  * Gathers what setup prepares before installing: version and system facts, the configuration, the
  * device ID groups copied to the registry, the seeded per-user data folder, the language list and
  * texts, the install flags and the default settings. LoadSetupState runs first, since the later
- * calls take their folders from it.
+ * calls take their folders from it. The device ID groups and the user's files are prepared in two
+ * rounds, so that a failure in the first round changes neither the registry nor the user's files.
  */
 #include "wizard_data.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+const wchar_t kDefaultProfileFileName[] = L"DefaultProfile.ini";
+
+// The user's files in the order they are put in place. The configuration comes last, because it
+// marks the folder as prepared.
+const wchar_t* const kUserDataFileNames[] = {kDefaultProfileFileName, kAppConfigFileName};
+
+// Follows a file's final name while its copy is not in place yet.
+const wchar_t kStagedSuffix[] = L".new";
+
 std::wstring ConfigPath(const std::wstring& folder) {
     return folder + kAppConfigFileName;
 }
@@ -26,6 +36,49 @@
     std::wstring text;
     ReadProfileText(file, section, key, text);
     return text;
+}
+
+// The configuration is the folder's first regular file. Where the file system does not sort its
+// listing, the default profile may come before it.
+bool IsUserDataPrepared(const std::wstring& userDataFolder) {
+    const std::wstring first = FirstRegularFile(userDataFolder);
+    return first == kAppConfigFileName ||
+           (first == kDefaultProfileFileName && IsFile(userDataFolder + kAppConfigFileName));
+}
+
+// Removes the staged copy of target, if there is one, even when it is read-only.
+void DiscardStagedCopy(const std::wstring& target) {
+    const std::wstring staged = target + kStagedSuffix;
+    SetNormalAttributes(staged);
+    DeleteFileW(staged.c_str());
+}
+
+// Copies the user's files beside their final names, which are added to targets. False at the
+// first failed copy; targets then ends with that file.
+bool StageUserDataFiles(const std::wstring& sourceFolder, const std::wstring& userDataFolder,
+                        std::vector<std::wstring>& targets) {
+    for (const wchar_t* name : kUserDataFileNames) {
+        // A file that the package lacks does not keep the other one from the user.
+        if (!IsFile(sourceFolder + name)) continue;
+        const std::wstring target = userDataFolder + name;
+        targets.push_back(target);
+        // An interrupted setup may have left a read-only copy that could not be overwritten.
+        DiscardStagedCopy(target);
+        if (!CopyOneFile(sourceFolder + name, target + kStagedSuffix)) return false;
+    }
+    return true;
+}
+
+// Gives the staged copy its final name, replacing a file that has it already.
+bool PutStagedCopyInPlace(const std::wstring& target) {
+    const std::wstring staged = target + kStagedSuffix;
+    SetNormalAttributes(staged);
+    // A read-only file cannot be replaced.
+    SetNormalAttributes(target);
+    if (!MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    // The rename can set the archive attribute.
+    SetNormalAttributes(target);
+    return true;
 }
 
 } // namespace
@@ -45,16 +98,22 @@
 
 bool StoreDeviceIdGroups(SetupState& state) {
     const std::wstring config = ConfigPath(state.folders.SourceFolderFullPath);
-    const std::pair<CDeviceIdMgr*, std::pair<const wchar_t*, const wchar_t*>> groups[] = {
-        {&state.usbIds, {L"USB_VID_PID", kUsbDeviceIdGroupKey}},
-        {&state.hidIds, {L"HID_VID_PID", kHidDeviceIdGroupKey}},
+    struct DeviceIdGroup {
+        CDeviceIdMgr& ids;
+        const wchar_t* section;
+        const wchar_t* registryKey;
     };
-    // USB first, then HID; the first group that fails to load or save stops the loop, so a HID
-    // failure can leave the USB group already stored.
-    for (const auto& group : groups)
-        if (group.first->Load(config, group.second.first) != DeviceIdLoaded ||
-            group.first->SaveToRegistry(group.second.second) != 0)
-            return false;
+    const DeviceIdGroup groups[] = {
+        {state.usbIds, L"USB_VID_PID", kUsbDeviceIdGroupKey},
+        {state.hidIds, L"HID_VID_PID", kHidDeviceIdGroupKey},
+    };
+    // Both groups are loaded before either is stored, so a group that cannot be loaded leaves the
+    // registry as it was.
+    for (const DeviceIdGroup& group : groups)
+        if (group.ids.Load(config, group.section) != DeviceIdLoaded) return false;
+    // USB first, then HID; a failed write of the HID group can still leave the USB group stored.
+    for (const DeviceIdGroup& group : groups)
+        if (group.ids.SaveToRegistry(group.registryKey) != 0) return false;
     return true;
 }
 
@@ -71,15 +130,18 @@
 }
 
 void PrepareUserDataFolder(const std::wstring& userDataFolder, const std::wstring& sourceFolder) {
-    // An empty folder is skipped, and a folder whose first regular file is the configuration file
-    // counts as prepared, so the user's copies are not overwritten.
-    if (userDataFolder.empty() || FirstRegularFile(userDataFolder) == kAppConfigFileName) return;
+    // An empty folder name is skipped, and a prepared folder is left alone, so the user's copies
+    // are not overwritten.
+    if (userDataFolder.empty() || IsUserDataPrepared(userDataFolder)) return;
     CreateFolderPath(userDataFolder);
-    // Copies the configuration and the default profile and resets their attributes, so the copies
-    // stay writable in the user folder.
-    for (const wchar_t* name : {kAppConfigFileName, L"DefaultProfile.ini"}) {
-        CopyOneFile(sourceFolder + name, userDataFolder + name);
-        SetNormalAttributes(userDataFolder + name);
+    // Nothing is put in place unless every copy could be made. After a failure the remaining
+    // staged copies are discarded, the configuration's among them, so that the next run of setup
+    // tries again.
+    std::vector<std::wstring> targets;
+    bool complete = StageUserDataFiles(sourceFolder, userDataFolder, targets);
+    for (const std::wstring& target : targets) {
+        if (complete) complete = PutStagedCopyInPlace(target);
+        if (!complete) DiscardStagedCopy(target);
     }
 }
 
